The statistics page shows the day and night start of the selected period under the figures, but the edge-case test checks those two times once, at the end, against 07:00 and 22:00. Every period it seeds has exactly these times, so a page with fixed times would pass as well. Edge cases should be able to state their period's own start times, with the usual ones as default, and have the labels checked each time. Include someone who sleeps by day, a night beginning after midnight, and switching between two periods in the same frame.

The edge-case test walks through its table with one frame. For each case it seeds a period, selects it, calls SetStatistics and compares the page with the test's own computation. The two labels under the page get much less attention: after the loop, LblDayStart is expected to read 07:00 and LblNightStart 22:00, and the comment there says that the labels follow the current period row.

That statement is not really tested. AddPeriod in the fixture writes 07:00 and 22:00 into every period, and the test has no way to ask for anything else. A frame that fills the labels once, or that carries the two usual times as constants, gives the same result as one that reads the row. Someone with an unusual rhythm would then see wrong times beside correct figures, and this test would stay green.

The natural place for the option is the case table. I give its struct two more members, DayStart and NightStart, with 07:00 and 22:00 as default member initializers. The struct remains an aggregate, so the cases that end after Expect keep compiling and keep their meaning, and a case with a different rhythm adds two values at its end. Because the members come last, no existing initializer shifts.

AddPeriod takes neither time, and it belongs to the shared fixture, which should not have to change for this one page. So I put a small helper, AddPeriodStarting, into the StatisticsPage class. It calls AddPeriod and then updates daystart and nightstart of that period through Seed, the same route that the insert takes. The date part stays 2000-01-01, as the fixture writes it, since only the time of day is of interest. Seeding has to precede Select, so that the current row already holds the new values when the frame draws.

The label check moves into the loop and compares both labels with what the case states. A second helper, Starts, joins the two texts with a blank, so one comparison covers both and a failure shows the pair. The final case in the table states no times, so the loop ends by expecting 07:00 and 22:00, which is what the two separate checks after the loop expect today. Nothing is lost by replacing them.

The first new case is a person who sleeps by day, with a day start of 16:30 and a night start of 08:30. The night readings have systolic values of 112, 104 and 108, so the night average is 108.0. The five day readings are 130, 134, 128, 128 and 132, which gives 130.4, and the fall is 22.4 / 130.4, or 17.2%. The morning surge compares the mean of 128 and 132, which is 130, with the mean of the three values around the lowest, which is 108, so I expect 22.0 mmHg.

For this case the present checks have no counterpart. Seeded with AddPeriod, the period would carry 07:00 and 22:00 although its night readings lie between 09:00 and 15:00, and a label fixed at 07:00 would be accepted. With the new members the loop expects "16:30 08:30", and the same fixed label makes the comparison fail under the case's own SCOPED_TRACE text.

The second new case has a night that begins after midnight, at 00:30, and a day that begins at 08:15. A reading at 23:30 still counts as day. The night values 106 and 112 average 109.0, the only morning reading is 128, and the surge is therefore 19.0 mmHg. It also puts a leading double zero into the night label, which a formatter that drops zeros would get wrong.

In both cases I keep the night flags in agreement with the stated times. The test's own computation takes day and night from the flag of each reading and does not look at the period's start times. I expect the program does the same, but a case in which the flag and the times contradict each other would be a question about the statistics service, not about this page's labels. The readings are therefore chosen so that either way of dividing them gives the same figures.

The loop always moves on to a newly seeded period, so it never shows a return to one already displayed. I add a separate test for that. It seeds periods 90 and 91 with the same recording day but with start times of 06:45 and 21:30 for one, and 06:50 and 21:15 for the other. One frame shows 90, then 91, then 90 again. At each step the labels must match the selected period, and the page must equal the test's own page.

Using the same readings for both periods is deliberate. The figures do not differ from one step to the next, so a label that fails to follow the selection cannot hide behind a page that has changed. The close times help too: 06:45 and 06:50 would look alike if the minutes were cut off or rounded to the quarter hour. The default TLimits fit, since this test inserts no limit rows.

I leave the rest of the loop as it is, including the limit rows, the full-page comparison and the search for leftover keys. For the existing cases the extra update writes the two values that AddPeriod has just stored, so their data stays the same. What remains to be confirmed by a run is that the labels print every time as two-digit hours and minutes. The 07:00 and 22:00 expected today make that very likely, because they already show the leading zero and the 24-hour form.

@@ -120,6 +120,16 @@
         return QString::fromUtf8(TestEnv::GetFile(TestEnv::SourceDir() + "/tests/vitalog/abpm/golden/" + Name));
     }
     static void Keep(const QString &Name, const QString &Text) { TestEnv::PutFile(Artifacts() + Name, Text.toUtf8()); }
+    // A period with start times of its own, given as "06:45"; AddPeriod alone gives every period
+    // 07:00 and 22:00. Select comes after this, so that the current row already has the times.
+    void AddPeriodStarting(int PeId, const QList<TReading> &Readings, const QString &DayStart, const QString &NightStart)
+    {
+        AddPeriod(PeId, Readings);
+        Seed("update periods set daystart = '2000-01-01 " + DayStart + "', nightstart = '2000-01-01 " + NightStart +
+             "' where pe_id = " + QString::number(PeId) + ";");
+    }
+    // Both start-time labels under the page, as "07:00 22:00".
+    static QString Starts(const TFra2430Statistics &F) { return F.LblDayStart->text() + ' ' + F.LblNightStart->text(); }
 };
 
 } // namespace
@@ -137,6 +147,10 @@
         // Figures written by hand that pin the test's own computation. They are compared with
         // OwnValues, and the page is tied to them through the comparison of the full text.
         QList<QPair<QString, QString>> Expect;
+        // The start times of the period, which the labels under the page show. A case that leaves
+        // them out gets the usual ones.
+        QString DayStart = "07:00";
+        QString NightStart = "22:00";
     } cases[] = {
         {"every reading excluded",
          {{"2024-05-06 08:00", 120, 80, 70, 0, 1}, {"2024-05-06 23:00", 110, 70, 60, 1, 1}},
@@ -176,6 +190,23 @@
           {"2024-12-11 07:00", 134, 86}, {"2024-12-11 08:30", 138, 88}, {"2024-12-11 10:00", 150, 90}},
          {},
          {{"MBPS", "24.0 mmHg"}}},
+        // The night flags agree with the start times in both cases below. Sleep from 09:00 to 15:00:
+        // 17:00 and 18:00 (130) against the lowest 104 and its neighbours 112 and 108 (108).
+        {"a night shift: sleep by day",
+         {{"2024-05-06 17:00", 130, 85}, {"2024-05-06 22:00", 134, 86}, {"2024-05-07 02:00", 128, 82},
+          {"2024-05-07 09:00", 112, 72, 62, 1}, {"2024-05-07 12:00", 104, 66, 58, 1}, {"2024-05-07 15:00", 108, 70, 60, 1},
+          {"2024-05-07 17:00", 128, 82}, {"2024-05-07 18:00", 132, 84}},
+         {},
+         {{"SYS_AVG_DAY", "130.4"}, {"SYS_AVG_NIGHT", "108.0"}, {"SYS_DIFF", "17.2%"}, {"SYS_DIFF_TEXT", "Fall at night"},
+          {"MBPS", "22.0 mmHg"}},
+         "16:30", "08:30"},
+        // 23:30 is still day; 08:45 (128) against 106 and 112 (109).
+        {"a night that begins after midnight",
+         {{"2024-05-06 09:30", 126, 82}, {"2024-05-06 23:30", 122, 80}, {"2024-05-07 01:00", 106, 68, 58, 1},
+          {"2024-05-07 05:00", 112, 72, 62, 1}, {"2024-05-07 08:45", 128, 84}},
+         {},
+         {{"COUNT_NIGHT", "2"}, {"SYS_AVG_NIGHT", "109.0"}, {"MBPS", "19.0 mmHg"}},
+         "08:15", "00:30"},
         {"a limit of 135: 136 above, 135 not",
          {{"2024-05-06 08:00", 135, 80}, {"2024-05-06 09:00", 136, 80}},
          {{"2430_LIMIT_SYS_TOTAL", "135"}, {"2430_LIMIT_SYS_DAY", "abc"}},
@@ -215,7 +246,7 @@
         // A fresh id per case, starting at 81, keeps the readings of the cases apart. The limit
         // rows, the period and its selection must all be in place before SetStatistics draws the
         // page.
-        AddPeriod(++pe, c.Readings);
+        AddPeriodStarting(++pe, c.Readings, c.DayStart, c.NightStart);
         Select(pe);
         frame.SetStatistics(pe);
         const QMap<QString, QString> own = OwnValues(frame, pe, limits);
@@ -225,10 +256,9 @@
         // A key that neither side fills would look the same in both pages and pass the comparison
         // above, so leftover key openings are searched for separately.
         EXPECT_FALSE(frame.PageText().contains("[#"));
-    }
-    // The start-time labels follow the current period row.
-    EXPECT_EQ(frame.LblDayStart->text(), "07:00");
-    EXPECT_EQ(frame.LblNightStart->text(), "22:00");
+        // The start-time labels follow the current period row.
+        EXPECT_EQ(Starts(frame), c.DayStart + ' ' + c.NightStart);
+    }
 }
 
 TEST_F(StatisticsPage, NoDataPageAndButtons)
@@ -254,6 +284,28 @@
     // The print request carries the frame's address as an integer, which is valid only as long as
     // the frame lives.
     EXPECT_EQ(Editor.Messages[1].LParam, qintptr(&frame));
+}
+
+// One frame moved from a period to another and back: the labels change with the selection. Both
+// periods have the same readings, so the figures stay and only the labels tell the periods apart.
+TEST_F(StatisticsPage, StartTimesFollowTheSelection)
+{
+    // The times lie in the gaps between the day and night readings of the recording day.
+    AddPeriodStarting(90, RecordingDay(), "06:45", "21:30");
+    AddPeriodStarting(91, RecordingDay(), "06:50", "21:15");
+    const struct
+    {
+        int PeId;
+        const char *Labels;
+    } steps[] = {{90, "06:45 21:30"}, {91, "06:50 21:15"}, {90, "06:45 21:30"}};
+    TFra2430Statistics frame;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.PeId);
+        Select(s.PeId);
+        frame.SetStatistics(s.PeId);
+        EXPECT_EQ(Starts(frame), s.Labels);
+        EXPECT_EQ(frame.PageText(), OwnPage(frame, OwnValues(frame, s.PeId, TLimits())));
+    }
 }
 
 // Readings that could not be read: the page says so in place of "no data" (the lists' text,
